The event upload tests leave gaps around sequences that the key sends more than once. A sequence that occurs twice inside one upload is not covered. The tests also do not follow an upload that was acknowledged only in part, because of the time limit or a cut payload, until the key has sent it again and got it fully confirmed. Cover these cases, a failed event that later succeeds, and a payload cut inside its only event. A mistake here would lose a lock event or log it twice, so the handling order and the acknowledgements both matter.

The EventManager contract makes two promises that belong together. A sequence handled successfully earlier in the session is acknowledged again without being handled again, and anything not acknowledged stays with the key, which sends it again. The present tests check the first partial answer well, but they mostly stop there. The cut upload of 3, 4 and 5 is checked to acknowledge 3 and 4, and nothing then sends 5 whole. The comment above the final handled list even says that sequences are not reused between the uploads.

The second gap is a repeat inside a single upload. If a manager filled its memory only after finishing an upload, it would still confirm repeats across uploads, yet it would log a doubled event twice. I want a test that separates the two. With the cache on, an upload of 4, 4, 6, 4 must be acknowledged as 4, 4, 6, 4, because each copy is confirmed in its place, while the event log receives just 4 and 6. With a memory filled too late, the log would receive 4, 4, 6, 4.

That test needs two counterparts. Without the cache, 4, 4 must reach the log twice, which shows that the cache is what holds the second copy back. With event 4 failing, an upload of 4, 6, 4 must acknowledge 6 alone, and the log must see attempts 4, 6, 4. A failed first copy is not remembered, so the second copy gets its own attempt. The handled vector records attempts and not successes, which is why the failing 4 appears in it twice.

For the failed event, the existing test ends with the attempts 1, 2, 3, 2. I continue from there and check HandledSequences, which the header describes as the successful sequences in handling order. That gives 1, 3, 2, since 2 succeeds only on its second attempt. Sending 2 once more must then be confirmed from memory, so the attempts remain 1, 2, 3, 2. This pins down that a sequence which failed once is treated like any other after it succeeds.

The time limit deserves a test of its own, because one manager has to live through several uploads. With 2s per event and the default limit of 3.5s, the first upload of 1 to 5 acknowledges 1 and 2. I send the same five events again. Confirming 1 and 2 does not reach the log, and the fixture's clock moves only when an event is logged, so the second round acknowledges 1, 2, 3, 4. The third round acknowledges all five. If confirmed events were handled again, every round would stop at 2 and the key would never get rid of event 5.

In the session handler test I send 3, 4 and 5 whole after the cut upload. The answer must be 3, 4, 5, with 5 as the only event newly handled. I also cut an upload of the single event 6 by three bytes. This differs from the garbage case, because the payload starts as a proper event and no whole event stands before the fault. The answer must be empty, and sending 6 whole afterwards must acknowledge it. That second step matters, because a half-read 6 that had been remembered would be confirmed without ever reaching the log.

These additions change the final list from 1, 2, 3, 4 to 1, 2, 3, 4, 5, 6. The comment about sequences not being reused becomes false, so it has to say instead that each event is listed once although 3 to 6 are each sent twice. The garbage check stays between the new uploads and this list, and it adds nothing to the list.

I considered testing the exact moment at which the elapsed time equals the limit. The header says that the time must pass the limit, but that is a separate question from resending, so I leave it out. I also keep to the existing helpers Upload, Acked, Manager and Bytes, since they already express these cases, and the program itself needs no change. What a test should pin down is the pair of lists each time: what the key may forget, and what actually reached the event log.

@@ -175,6 +175,26 @@
   EXPECT_THAT(handled, ElementsAre(7, 5, 8, 7, 7, 7));
 }
 
+TEST_F(EventManagerTest, SequenceRepeatedWithinOneUploadIsHandledOnce) {
+  auto m = Manager();
+  // A sequence is remembered as soon as it is handled, not at the end of the upload, so the later
+  // copies of 4 are confirmed in their places without reaching the log.
+  EXPECT_THAT(Acked(m->Handle(Upload({4, 4, 6, 4}).events())), ElementsAre(4, 4, 6, 4));
+  EXPECT_THAT(handled, ElementsAre(4, 6));
+  EXPECT_THAT(m->HandledSequences(), ElementsAre(4, 6));
+
+  // Without the cache every copy is handled.
+  handled.clear();
+  EXPECT_THAT(Acked(Manager(false)->Handle(Upload({4, 4}).events())), ElementsAre(4, 4));
+  EXPECT_THAT(handled, ElementsAre(4, 4));
+
+  // A copy that failed is not remembered, so the next copy gets an attempt of its own.
+  handled.clear();
+  failing = {4};
+  EXPECT_THAT(Acked(Manager()->Handle(Upload({4, 6, 4}).events())), ElementsAre(6));
+  EXPECT_THAT(handled, ElementsAre(4, 6, 4));
+}
+
 TEST_F(EventManagerTest, FailedEventStaysWithTheKey) {
   auto m = Manager();
   failing = {2};
@@ -185,6 +205,10 @@
   EXPECT_THAT(Acked(m->Handle(Upload({2, 3}).events())), ElementsAre(2, 3));
   // Event 2 is logged twice because its first attempt failed, while 3 is confirmed from memory.
   EXPECT_THAT(handled, ElementsAre(1, 2, 3, 2));
+  // Once it succeeded, 2 is remembered like the others, after 3 because it was handled later.
+  EXPECT_THAT(m->HandledSequences(), ElementsAre(1, 3, 2));
+  EXPECT_THAT(Acked(m->Handle(Upload({2}).events())), ElementsAre(2));
+  EXPECT_THAT(handled, ElementsAre(1, 2, 3, 2));
 }
 
 TEST_F(EventManagerTest, TimeLimitStopsAfterTheEventThatPassedIt) {
@@ -207,6 +231,18 @@
   failing.clear();
   perEvent = 1h;
   EXPECT_THAT(Acked(Manager(true, 0s)->Handle(Upload({1, 2, 3, 4, 5}).events())), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(EventManagerTest, RepeatedUploadGetsPastTheTimeLimit) {
+  perEvent = 2s;
+  auto m = Manager();
+  const auto upload = Upload({1, 2, 3, 4, 5});
+  // Confirming from memory does not reach the log and so takes no time on this clock: each round
+  // spends its limit on events that are still open.
+  EXPECT_THAT(Acked(m->Handle(upload.events())), ElementsAre(1, 2));
+  EXPECT_THAT(Acked(m->Handle(upload.events())), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Acked(m->Handle(upload.events())), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(handled, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(EventManagerTest, WithoutKeyEveryLineSaysUnknown) {
@@ -262,14 +298,23 @@
   cut.resize(cut.size() - 3);
   EXPECT_THAT(Acked(handler->Handle(pb::EVENT_UPLOAD_REQUEST, cut, info)), ElementsAre(3, 4));
   EXPECT_THAT(logs.Text(), HasSubstr("Failed to unmarshal request ["));
+  // Sent again whole: 3 and 4 are confirmed from memory, and 5 is handled now.
+  EXPECT_THAT(Acked(handler->Handle(pb::EVENT_UPLOAD_REQUEST, Bytes(Upload({3, 4, 5})), info)), ElementsAre(3, 4, 5));
+
+  // Cut inside the only event: there is nothing to acknowledge, and the half-read event must not
+  // be remembered, or sending it again would confirm it unhandled.
+  cut = Bytes(Upload({6}));
+  cut.resize(cut.size() - 3);
+  EXPECT_THAT(Acked(handler->Handle(pb::EVENT_UPLOAD_REQUEST, cut, info)), IsEmpty());
+  EXPECT_THAT(Acked(handler->Handle(pb::EVENT_UPLOAD_REQUEST, Bytes(Upload({6})), info)), ElementsAre(6));
 
   const std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF};
   // Even when nothing can be decoded, the handler answers with an empty acknowledgement rather
   // than an error, so the key learns that no event was taken.
   EXPECT_THAT(Acked(handler->Handle(pb::EVENT_UPLOAD_REQUEST, garbage, info)), IsEmpty());
-  // Sequences are not reused between the uploads above, so the cache hides nothing and this list
-  // shows exactly which events were handled.
-  EXPECT_THAT(handled, ElementsAre(1, 2, 3, 4));
+  // Each event is listed once, in the order in which it first arrived whole, although 3 to 6 were
+  // each sent twice.
+  EXPECT_THAT(handled, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 }  // namespace
